On a bullet graph, the target marker can stick out past the gauge's face when the target lies at or near an end of the scale. Left to right, a target at the maximum puts most of the marker beyond the face, where it can run into the end label or be cut off. The other directions have the same trouble at one end or both. The whole marker should lie on the face in all four directions, still 3 points long, and markers that already fit should not move. A face shorter than the marker may stay as it is.

KivoBulletGraph::getRangeRect asks the linear gauge for the target's band and then replaces that band's extent along the scale with a bar of TargetBarLength, which is 3. For left to right it sets the left edge to r->right() - TargetBarLead, one point before the target, and for top to bottom it does the same with the bottom edge. For the two reversed directions it only sets the width or height, so the bar starts at the target and grows toward the minimum. None of the four cases looks at where the face ends.

That is the cause of the problem. Take a left-to-right gauge whose face runs from x 0 to 100, with the target at the maximum. The base rect ends at 100, so the present lines set left to 99 and width to 3, and the marker covers 99 to 102. Two of its three points lie past the face. With a target at the minimum the base rect has zero width at 0, and the marker covers -1 to 2, so one point sticks out on the other side.

The reversed directions fail at the minimum only. Right to left on the same face, a target at the minimum gives a zero-width rect at 100, and setting the width to 3 makes the marker cover 100 to 103, entirely outside the face. Bottom to top does the same below the face. At the maximum these two directions are fine, because the bar starts at the face's edge and grows inwards.

This matters because a target at the end of the scale is an ordinary setting. A new graph reports a target of 100, and the scale probably runs to 100 by default too, so an untouched graph is likely to show the fault. If the face fills the view, the part outside it is probably clipped and a thin sliver remains. If end labels are shown, that part falls in the room that the labels use.

I want to move the bar rather than shorten it. The class documents the target as a bar 3 points long, and a marker that gets thinner near the ends would look like a different marker. Moving it costs at most three points of position, in the right-to-left and bottom-to-top cases at the minimum, and two points at most in the other directions. The alternative of centring the bar on the target would shift markers in the middle of the scale and would still leave half of the bar outside at the ends.

The limits have to come from the face, not from rectGauge, because end labels can make the face shorter than the view. The base class already knows how to place a band from a range's min up to a value, so KivoLinearGauge::getRangeRect(face(), max()) gives the face's rect in the same coordinates as the target's band. I call it with the class name, just as the first line of the method does, so it does not go through the override again. The price is a second base layout for the target's band, which probably measures the end labels once more; one extra call per target rect is acceptable.

The limiting itself is the same calculation on either axis, so it belongs in one small function, startOnFace. It takes the wanted start and the face's two ends, and returns the nearest start that keeps the bar between them. Two short helpers apply it, placeAcross to left and width and placeDown to top and height, and each case of the switch then states only where its bar would like to start. I use std::min and std::max rather than std::clamp, because rounding could in principle put the upper limit just below the lower one, and std::clamp has undefined behaviour there.

A face shorter than 3 points cannot hold the bar at any position. This also covers a scale whose max is not above its min, where every value maps to the same place and the face probably has no length. In that case startOnFace returns the wanted start unchanged, so the marker lands exactly where it does now. A direction outside the four known ones still falls through to default and keeps the base rect, and ranges other than the target still return before the face is looked at.

With the new lines, the left-to-right target at the maximum wants to start at 99 but may start no later than 97, so the marker covers 97 to 100. At the minimum, the wanted -1 is raised to 0 and the marker covers 0 to 3. A base rect ending at 60 still wants 59, which lies between 0 and 97, so its marker stays at 59 to 62 exactly. Since min and max return one of their arguments unchanged, markers that already fit do not pick up rounding differences.

A test should check both ends of the scale in each of the four directions, comparing the marker's edges with those of the rect for the face and its length with 3. It should also keep a target in the middle of the scale, so that the 59 to 62 placement stays fixed, and check that top and height are untouched on a horizontal gauge. A gauge with end labels shown is worth one case too, because there the face and the view have different ends. The comments on the bar's lead and on getRangeRect need to mention the shift, since their present wording would no longer hold near the ends.

@@ -2,22 +2,45 @@
  * Builds a bullet graph on the linear gauge: initInternals creates three ranges tied to this
  * gauge, and the getters and setters forward to those ranges' max and color, so every change
  * redraws through the range. getRangeRect lets the base place each band and then shortens only the
- * target's band to a small bar at its end. getPointerColor keeps the target's colour off the
- * pointer.
+ * target's band to a small bar at its end, moved where needed so that it lies on the face.
+ * getPointerColor keeps the target's colour off the pointer.
  */
 #include "OmbriGauge/KivoBulletGraph.h"
+
+#include <algorithm>
 
 #include "KivoCore/KivoObservableArray.h"
 #include "OmbriGauge/KivoGaugeRange.h"
 
 namespace {
 // The target bar's length along the scale, and how far it starts before the target's position
-// when the scale runs with the view's axis.
+// when the scale runs with the view's axis. Near an end of the face the bar moves inwards, so the
+// lead differs there.
 constexpr double TargetBarLength = 3;
 constexpr double TargetBarLead = 1;
 // Share of the bar's width given to the target band; the linear gauge multiplies it by the gauge's
 // thickness.
 constexpr double TargetThickness = 0.8;
+
+// The start nearest to `start` that keeps the whole target bar between `from` and `to`, the face's
+// ends along the scale. A face shorter than the bar cannot hold it, so there `start` stays.
+double startOnFace(double start, double from, double to) {
+    if (to - from < TargetBarLength) return start;
+    return std::max(from, std::min(start, to - TargetBarLength));
+}
+
+// Turns the target's band `r` into the bar of a horizontal gauge, starting at `left` or as near to
+// it as the face allows. Top and height stay.
+void placeAcross(KivoRect& r, double left, const KivoRect& face) {
+    r.setLeft(startOnFace(left, face.left(), face.right()));
+    r.setWidth(TargetBarLength);
+}
+
+// The same for a vertical gauge, starting at `top`. Left and width stay.
+void placeDown(KivoRect& r, double top, const KivoRect& face) {
+    r.setTop(startOnFace(top, face.top(), face.bottom()));
+    r.setHeight(TargetBarLength);
+}
 }  // namespace
 
 std::shared_ptr<KivoBulletGraph> KivoBulletGraph::create(const plat::Rect& frame) {
@@ -56,26 +79,28 @@
 const plat::Color& KivoBulletGraph::targetColor() const { return _rngTarget->color(); }
 void KivoBulletGraph::setTargetColor(const plat::Color& color) { _rngTarget->setColor(color); }
 
-// The base rect's edge at the target's position is kept. Left to right, a rect ending at x 60
-// becomes 59 to 62. Right to left and bottom to top keep the edge at the target and grow toward
-// the minimum. An unknown direction keeps the base rect.
+// Left to right and top to bottom, the bar starts just before the target's position: a rect ending
+// at x 60 becomes 59 to 62. Right to left and bottom to top, it starts at the target and grows
+// toward the minimum. A bar that would stick out past an end of the face moves back onto it: on a
+// face from 0 to 100, a rect ending at 100 becomes 97 to 100. An unknown direction keeps the base
+// rect.
 std::shared_ptr<KivoRect> KivoBulletGraph::getRangeRect(const std::shared_ptr<KivoGaugeRange>& range, double value) {
     auto r = KivoLinearGauge::getRangeRect(range, value);
     if (range != _rngTarget) return r;
+    // The face's own rect, not the view's: the end labels can make the face shorter than the view.
+    const auto faceRect = KivoLinearGauge::getRangeRect(face(), max());
     switch (direction()) {
         case KivoLinearGaugeDirectionLeftToRight:
-            r->setLeft(r->right() - TargetBarLead);
-            r->setWidth(TargetBarLength);
+            placeAcross(*r, r->right() - TargetBarLead, *faceRect);
             break;
         case KivoLinearGaugeDirectionRightToLeft:
-            r->setWidth(TargetBarLength);
+            placeAcross(*r, r->left(), *faceRect);
             break;
         case KivoLinearGaugeDirectionBottomToTop:
-            r->setHeight(TargetBarLength);
+            placeDown(*r, r->top(), *faceRect);
             break;
         case KivoLinearGaugeDirectionTopToBottom:
-            r->setTop(r->bottom() - TargetBarLead);
-            r->setHeight(TargetBarLength);
+            placeDown(*r, r->bottom() - TargetBarLead, *faceRect);
             break;
         default:
             break;
